`orvex tiles` cannot move tiles from one MBTiles file to another. Merging two files, or cutting a small area out of a large one, means exporting to a folder, sorting pictures by hand and importing again.

Please add `tiles copy FILE OUT.mbtiles [--bbox S,W,N,E] [--zoom A-B]`. It adds the tiles of FILE, or those of the given area and zoom levels, to OUT, creating OUT when missing and replacing tiles it already has. It should report how many tiles were copied and replaced, and fail without touching OUT when nothing matches or both paths are the same file. `fetch` must behave as before.

The program can describe a file, build one from a folder, unpack one into a folder and download an area, but no subcommand takes one MBTiles file as input and another as output. `runTiles` answers `copy a.mbtiles b.mbtiles` with "bad subcommand or arguments" and the usage status 2. The only route today is `export` followed by `import`, with a folder of loose pictures in between.

That detour is awkward for two ordinary jobs. One is merging downloads of neighbouring areas that went into separate files. The other is cutting a field area out of a large file for a machine with little disk space. In the second job the operator also has to work out by hand which x and y folders belong to the area, although `fetch` already accepts exactly that description as `--bbox` and `--zoom`.

The detour also loses information. The store can keep, for each tile, the time until which its source allows it to be reused, and a folder of pictures has no place for it. A direct copy can read that value with `expires` and hand it to `put`. Where the store knows no limit the value is 0, which is also the default of `put`, so an ordinary file should gain nothing odd from this.

I considered adding `--bbox` and `--zoom` to `export` instead. That would help with cutting but not with merging, and it would still go through the folder. One `copy` subcommand covers both jobs: without options it merges a whole file, and with options it extracts a part. Both options can be left out independently, so a zoom range without an area also works.

The parsing of the two options currently sits inside `fetch`, mixed with its local variables. I do not want a second copy of the `sscanf` calls, because the two commands could then drift apart in what they accept. I move them into `parseBox` and `parseZooms`, which fill a small struct and set an error text. `fetch` calls them in the same order as before, area first and zoom second, and passes the error text to `toolUsageError`.

The messages and limits have to survive that move unchanged. An area such as "1,2,3,4x" still converts five items and is refused with "--bbox needs S,W,N,E in degrees". A zoom of "5" still means 5 to 5, "3-7x" still gives "--zoom needs A-B", and "7-3" or "3-23" still gives the longer text with 0 <= A <= B <= 22. I keep the comparison as `out.s > out.n` rather than inverting it, so the set of accepted inputs stays exactly the same.

For the selection I start from the tiles the source really holds, using `list()`, and test each one. The alternative is to call `tilesInBox` and ask the file for every result. That is fine for `fetch`, which needs the complete area, but `copy` may be given an area without a zoom range, and listing a large area down to level 22 would produce an enormous vector for a file that perhaps holds a few thousand tiles. Testing stored tiles costs time proportional to the file, whatever the size of the area.

The test itself, `tileInBox`, uses `tileXAt` and `tileYAt` at the tile's own zoom. Rows count from the north, so the northern edge gives the smallest y and the southern edge the largest. Take a source that holds all of zooms 0 and 1, which is five tiles, and the area 10,10,50,50. At zoom 0 the single tile matches. At zoom 1 both longitudes fall in column 1 and both latitudes in row 0, so only 1/1/0 matches. The command prints "copied 2 tiles into part.mbtiles (0 replaced)", and a second identical run prints the same count with 2 replaced. Adding `--zoom 1` leaves one tile.

Neither the present check nor the new one requires west to be smaller than east. For `copy` I read such an area as one that crosses the 180 degree meridian. With -10,170,10,-170 at zoom 2, longitude 170 is in column 3 and -170 is in column 0, so the selection is columns 3 and 0 in rows 1 and 2, four tiles of the sixteen. A plain range test would demand a column that is at least 3 and at most 0, and would find nothing. Whether `tilesInBox` reads such an area the same way still has to be checked, but `fetch` hands it the same values as before in any case.

A tile that is already in OUT needs a rule. `put` stores or replaces, and I let `copy` do the same, so the file named last in a series of merges wins, which is easy to predict. Silent replacement would be unpleasant when somebody merges in the wrong order, so I ask `has` before each `put` and print the number of replaced tiles beside the total.

Two mistakes deserve a refusal before OUT is opened. If FILE and OUT are the same file, the command would rewrite every tile over itself, so it stops with a message and status 1. I use `fs::equivalent`, which also recognises a relative path or a link to the same file, and I use the `error_code` overload because OUT usually does not exist yet and that must not throw. If the selection is empty, probably because latitude and longitude were swapped, the command also stops with status 1. Opening OUT for writing creates it, so checking afterwards would leave an empty map file behind.

Argument errors follow the rest of the command. Fewer than two paths, an option without a value and an unknown option all go to `toolUsageError` and return 2. A tile that is listed but returns no data is skipped and not counted, since the store treats files as untrusted input and reports a damaged row as a missing tile. A failed `put` ends the command with status 1 and names the output path. The metadata is refreshed once after the loop, so bounds and zoom levels describe the merged contents.

Some text has to follow. The description at the top and the registered usage line need the new subcommand, and the comment above `runTiles` says that only `fetch` checks its own flags, which stops being true. No header changes, because `list`, `tile`, `has`, `expires`, `put` and `refreshMetadata` are already declared in `TileStore.h`.

A test should build a small source file and pin down a full copy, an area, a zoom range and both together, including the area across the 180 degree meridian. It should check that copying into an existing file keeps the unrelated tiles, replaces the shared ones and reports their number. It should also check that an empty selection leaves no OUT behind, and that naming one file twice returns 1. For `fetch`, the usage errors for "1,2,3,4x", "3-7x" and "3-23" are worth fixing in a test, because their parsing moves even though their outcome does not.

@@ -2,6 +2,9 @@
 //   info FILE                 one JSON object: tiles, perZoom, bounds, bytes, format
 //   import DIR OUT.mbtiles    a {z}/{x}/{y}.png folder into a file (added to OUT when it exists)
 //   export FILE DIR           the other way round
+//   copy FILE OUT.mbtiles [--bbox S,W,N,E] [--zoom A-B]
+//                             adds FILE's tiles, or those of an area and zoom range, to OUT
+//                             (created when missing); a tile OUT already has is replaced
 //   fetch --bbox S,W,N,E --zoom A-B --url TEMPLATE -o FILE [--max N]
 //                             downloads an area from a tile server that allows bulk download,
 //                             at most two requests at a time; tiles already in FILE are skipped,
@@ -195,6 +198,50 @@
     if (s.empty() || *end != '\0' || errno != 0 || v < 0 || v > 1 << 24)
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// An area in degrees, in the S,W,N,E order of --bbox.
+struct SBox {
+    double s = 0, w = 0, n = 0, e = 0;
+};
+
+// The zoom levels of --zoom, both ends included.
+struct SZooms {
+    int min = 0, max = 0;
+};
+
+// The value of --bbox; false with the usage message in `error` when it is malformed.
+bool parseBox(const std::string& text, SBox& out, std::string& error)
+{
+    char extra;
+    // The trailing %c catches extra text: "1,2,3,4x" converts five items and is rejected. Only
+    // south <= north is checked.
+    if (std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf%c", &out.s, &out.w, &out.n, &out.e, &extra) != 4 ||
+        out.s > out.n) {
+        error = "--bbox needs S,W,N,E in degrees";
+        return false;
+    }
+    return true;
+}
+
+// The value of --zoom; false with the usage message in `error` when it is malformed.
+bool parseZooms(const std::string& text, SZooms& out, std::string& error)
+{
+    char extra;
+    // "3-7" gives zooms 3 to 7; when that form does not match, a single number such as "5" means
+    // 5-5.
+    if (std::sscanf(text.c_str(), "%d-%d%c", &out.min, &out.max, &extra) != 2) {
+        if (std::sscanf(text.c_str(), "%d%c", &out.min, &extra) != 1) {
+            error = "--zoom needs A-B";
+            return false;
+        }
+        out.max = out.min;
+    }
+    if (out.min < 0 || out.max < out.min || out.max > 22) {
+        error = "--zoom needs A-B with 0 <= A <= B <= 22";
+        return false;
+    }
     return true;
 }
 
@@ -322,6 +369,83 @@
     return 0;
 }
 
+// Whether a tile touches the area. Rows count from the north, so the north edge has the lowest y.
+bool tileInBox(const STileId& t, const SBox& box)
+{
+    if (t.y < tileYAt(box.n, t.z) || t.y > tileYAt(box.s, t.z))
+        return false;
+    const int west = tileXAt(box.w, t.z), east = tileXAt(box.e, t.z);
+    // A west edge greater than the east edge means an area across the 180 degree meridian.
+    return box.w > box.e ? (t.x >= west || t.x <= east) : (t.x >= west && t.x <= east);
+}
+
+int copyTiles(const std::vector<std::string>& args)
+{
+    if (args.size() < 2)
+        return toolUsageError("tiles", "copy needs FILE and OUT.mbtiles");
+    const std::string& path = args[0];
+    const std::string& outPath = args[1];
+    // Left empty, neither restricts the copy.
+    std::optional<SBox> box;
+    std::optional<SZooms> zooms;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const std::string& a = args[i];
+        if (i + 1 >= args.size())
+            return toolUsageError("tiles", a + " needs a value");
+        const std::string& v = args[i + 1];
+        std::string error;
+        if (a == "--bbox") {
+            if (!parseBox(v, box.emplace(), error))
+                return toolUsageError("tiles", error);
+        } else if (a == "--zoom") {
+            if (!parseZooms(v, zooms.emplace(), error))
+                return toolUsageError("tiles", error);
+        } else {
+            return toolUsageError("tiles", "unknown argument '" + a + "'");
+        }
+    }
+    // An OUT that does not exist yet only sets ec and counts as a different file.
+    std::error_code ec;
+    if (fs::equivalent(path, outPath, ec)) {
+        std::cerr << "orvex tiles: " << path << " and " << outPath << " are the same file\n";
+        return 1;
+    }
+    auto from = openOrSay(path, false, {});
+    if (!from)
+        return 1;
+    std::vector<STileId> chosen;
+    for (const STileId& t : from->list()) {
+        if ((!zooms || (t.z >= zooms->min && t.z <= zooms->max)) && (!box || tileInBox(t, *box)))
+            chosen.push_back(t);
+    }
+    // Checked before OUT is opened, because opening it for writing creates it.
+    if (chosen.empty()) {
+        std::cerr << "orvex tiles: " << path << ": no tiles to copy\n";
+        return 1;
+    }
+    auto to = openOrSay(outPath, true, fs::path(outPath).stem().string());
+    if (!to)
+        return 1;
+    std::size_t count = 0, replaced = 0;
+    for (const STileId& t : chosen) {
+        const auto data = from->tile(t);
+        if (!data)
+            continue;
+        const bool had = to->has(t);
+        // The reuse limit goes along with the picture.
+        if (!to->put(t, *data, from->expires(t))) {
+            std::cerr << "orvex tiles: cannot write " << outPath << "\n";
+            return 1;
+        }
+        ++count;
+        if (had)
+            ++replaced;
+    }
+    to->refreshMetadata();
+    std::cout << "copied " << count << " tiles into " << outPath << " (" << replaced << " replaced)\n";
+    return 0;
+}
+
 int fetch(const std::vector<std::string>& args)
 {
     std::string bbox, zoom, url, out;
@@ -347,22 +471,11 @@
         else
             return toolUsageError("tiles", "unknown argument '" + a + "'");
     }
-    double s, w, n, e;
-    int z0 = 0, z1 = 0;
-    char extra;
-    // The trailing %c catches extra text: "1,2,3,4x" converts five items and is rejected. Only
-    // south <= north is checked.
-    if (std::sscanf(bbox.c_str(), "%lf,%lf,%lf,%lf%c", &s, &w, &n, &e, &extra) != 4 || s > n)
-        return toolUsageError("tiles", "--bbox needs S,W,N,E in degrees");
-    // "3-7" gives zooms 3 to 7; when that form does not match, a single number such as "5" means
-    // 5-5.
-    if (std::sscanf(zoom.c_str(), "%d-%d%c", &z0, &z1, &extra) != 2) {
-        if (std::sscanf(zoom.c_str(), "%d%c", &z0, &extra) != 1)
-            return toolUsageError("tiles", "--zoom needs A-B");
-        z1 = z0;
-    }
-    if (z0 < 0 || z1 < z0 || z1 > 22)
-        return toolUsageError("tiles", "--zoom needs A-B with 0 <= A <= B <= 22");
+    SBox box;
+    SZooms zooms;
+    std::string usageError;
+    if (!parseBox(bbox, box, usageError) || !parseZooms(zoom, zooms, usageError))
+        return toolUsageError("tiles", usageError);
     if (url.empty() || out.empty())
         return toolUsageError("tiles", "fetch needs --url and -o");
     // Checked before parseHttpUrl, so an https source gets this explanation instead of the generic
@@ -388,7 +501,7 @@
     if (!f)
         return 1;
 
-    const std::vector<STileId> tiles = tilesInBox(s, w, n, e, z0, z1);
+    const std::vector<STileId> tiles = tilesInBox(box.s, box.w, box.n, box.e, zooms.min, zooms.max);
     // next hands out indices atomically, so each tile in the box goes to exactly one worker.
     std::atomic<std::size_t> next{0};
     std::atomic<long long> fetched{0}, failed{0}, skipped{0};
@@ -443,8 +556,8 @@
     return failed > 0 ? 1 : 0;
 }
 
-// Dispatches on the subcommand with exact argument counts, except fetch, which checks its own
-// flags.
+// Dispatches on the subcommand with exact argument counts, except copy and fetch, which check
+// their own arguments.
 int runTiles(const std::vector<std::string>& args)
 {
     if (args.empty())
@@ -456,6 +569,8 @@
         return importDir(args[1], args[2]);
     if (sub == "export" && args.size() == 3)
         return exportDir(args[1], args[2]);
+    if (sub == "copy")
+        return copyTiles({args.begin() + 1, args.end()});
     if (sub == "fetch")
         return fetch({args.begin() + 1, args.end()});
     return toolUsageError("tiles", "bad subcommand or arguments");
@@ -465,8 +580,8 @@
 // runs.
 CToolCommandRegistration reg{
     "tiles",
-    "tiles info FILE | import DIR OUT.mbtiles | export FILE DIR | fetch --bbox S,W,N,E --zoom A-B --url TEMPLATE -o FILE [--max N]",
-    "the map's MBTiles files: describe, build from a {z}/{x}/{y}.png folder, unpack, download an area",
+    "tiles info FILE | import DIR OUT.mbtiles | export FILE DIR | copy FILE OUT.mbtiles [--bbox S,W,N,E] [--zoom A-B] | fetch --bbox S,W,N,E --zoom A-B --url TEMPLATE -o FILE [--max N]",
+    "the map's MBTiles files: describe, build from a {z}/{x}/{y}.png folder, unpack, copy into another file, download an area",
     &runTiles};
 
 } // namespace
